When a host process ends or crashes without calling `Unadvise`, its sink stays connected for as long as the object lives. Each later event still calls the dead sink and fails again. The reference to it is never released, and the object goes on believing that someone is listening.

A sink whose host turns out to be gone while an event is raised should lose its connection. Its cookie then counts as unknown, so a late `Unadvise` reports `CONNECT_E_NOCONNECTION`. A sink that still answers must stay connected, whatever error its handler returns. The caller raising the event should notice nothing.

`Fire` calls `Invoke` on each sink through `Outgoing`, and the HRESULT that comes back is thrown away. That is right for an ordinary handler error, because a broken host must not disturb the work. It also means that the one answer which says "there is nobody here any more" is treated like every other failure, and the entry stays in `m_colSinks`.

Today a sink leaves the list through `Unadvise`, which the host has to call with its cookie. A host that crashed cannot do that. From then on each event makes a call that must fail, the proxy's reference is held, and `HasSinks`, which only checks whether the list is empty, stays true. The progress events that the program raises during long work make such wasted calls frequent.

The natural moment to notice a dead host is the failed event call, since the information arrives there for free. Probing sinks periodically or inside `Advise` would cost extra remote calls for healthy hosts, and a hung host could then delay an unrelated connection. So I keep the HRESULT from `Invoke` and look at it once the exception strings are freed.

Not every failure means that the host is gone. `MeansGone` accepts `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE`, `CO_E_OBJNOTCONNECTED` and the HRESULT form of `RPC_S_SERVER_UNAVAILABLE`. I leave out `RPC_E_CALL_REJECTED`, because a busy host may take the next event. I also leave out `RPC_S_CALL_FAILED`, because it only says that one call broke off. If the process really died during that call, the next event should fail with one of the accepted codes.

A code from that list is still not proof. A live sink may itself call some other object that has died and pass that HRESULT on from its handler. Disconnecting such a sink would silently cost a working host its events. `IsGone` therefore asks a second question, `GetTypeInfoCount`, which is part of `IDispatch`, needs no event arguments and should have no side effects. The sink counts as gone when that call fails with a code from the list too.

The alternative of counting consecutive failures would need an extra field in each `Sink` and a threshold that somebody has to justify. The header would have to change for it, and a live sink that keeps forwarding the same error would still be dropped in the end. The second question settles the matter within the same event and needs no stored state. Its price is one more call, made only after a suspicious code.

Removal has to be done as carefully as in `Unadvise`. There the reference is moved into a local `ComPtr` before the entry is erased, because releasing a sink may run code that calls back into the list. I move that body into `RemoveSink`, which returns whether the cookie was found, and let both `Unadvise` and `Fire` use it. `Unadvise` still returns `S_OK` for a known cookie and `CONNECT_E_NOCONNECTION` for an unknown one.

`RemoveSink` is a template over the list because `Sink` is a private type of `EventSource`, and a free function in the anonymous namespace cannot name it. Deducing the vector type avoids that problem, and the header needs no new declaration. The cookie is passed by value, so erasing the entry cannot affect it.

Erasing in the middle of an event is safe for the loop, because `Fire` iterates the copy `colSinks` and not `m_colSinks`. That copy also holds its own reference to each sink, so the dropped proxy is not released until the copy goes away. The `IsAdvised` check at the top of the loop gets a second use: if a nested event has already dropped a sink, the outer event skips it. I extend the comment there to say so.

A remote call may let other calls in while it waits, so a sink could be unadvised during `Invoke` or during the second question. `RemoveSink` then finds no entry, returns false and changes nothing, and `Fire` has no use for that result. The lookup goes by cookie and not by a remembered position, so a list that has changed in the meantime does no harm.

A host may call `Unadvise` late for a connection that has already been dropped, for instance when the accepted codes came from a lost network connection to a live machine. It then gets `CONNECT_E_NOCONNECTION`, as for any unknown cookie. It cannot hit someone else's connection, because cookies only rise and a dropped one is not given out again. The comment at `Advise` should state that, since the new behaviour relies on it. Such a host would have to advise again to get further events, which I accept.

Take two sinks with cookies 1 and 2, where sink 1 answers both `Invoke` and `GetTypeInfoCount` with `RPC_E_DISCONNECTED`. At present, two events call `Invoke` on sink 1 twice, and `Unadvise(1)` afterwards returns `S_OK`. With the new code, the first event calls `Invoke` and `GetTypeInfoCount` on sink 1 once each and drops it. The second event calls only sink 2, and `Unadvise(1)` returns `CONNECT_E_NOCONNECTION`.

Now let sink 1 return `RPC_E_DISCONNECTED` from `Invoke` but `S_OK` from `GetTypeInfoCount`. It is called in both events, as today, and `Unadvise(1)` still returns `S_OK`. A sink that returns `E_FAIL` from `Invoke` is not even asked the second question. A sink that throws is treated the same way, because `Outgoing` turns the exception into `E_UNEXPECTED`, which is not on the list.

Tests should pin down these cases with a fake sink whose two answers can be set separately. They should also check that sink 2 still receives the event in which sink 1 is dropped, and that a sink advised later gets cookie 3 and not 1. One more case is worth having: a sink that unadvises itself inside the handler and then returns `RPC_E_DISCONNECTED`, so that the removal meets a cookie that is already gone. The callers of `Fire` need no change, since it still returns nothing and reports no sink's failure.

@@ -71,6 +71,46 @@
 using PointEnum = ListEnum<IEnumConnectionPoints, IConnectionPoint*, ComPtr<IConnectionPoint>>;
 using SinkEnum = ListEnum<IEnumConnections, CONNECTDATA, std::pair<DWORD, ComPtr<IDispatch>>>;
 
+// Whether a call failed because the process or apartment behind a proxy no longer exists. Failures
+// that the next call may not meet again, such as RPC_E_CALL_REJECTED from a busy host or
+// RPC_S_CALL_FAILED for a call that broke off, are not among them.
+bool MeansGone(HRESULT hResult) noexcept
+{
+    const HRESULT colGone[] = {
+        RPC_E_DISCONNECTED,
+        RPC_E_SERVER_DIED,
+        RPC_E_SERVER_DIED_DNE,
+        CO_E_OBJNOTCONNECTED,
+        HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+    };
+    return std::find(std::begin(colGone), std::end(colGone), hResult) != std::end(colGone);
+}
+
+// Whether the host of a sink that answered an event with hResult has gone. A live sink may pass on
+// such a code from a call of its own, so the sink is asked a second, harmless question: only one
+// that cannot answer this either has gone.
+bool IsGone(IDispatch& cSink, HRESULT hResult) noexcept
+{
+    if (!MeansGone(hResult))
+        return false;
+    UINT lCount = 0;
+    return MeansGone(Outgoing([&] { return cSink.GetTypeInfoCount(&lCount); }));
+}
+
+// Takes the sink with this cookie off the list and releases it. Returns false, and changes nothing,
+// when the list has no such cookie.
+template <class Sinks> bool RemoveSink(Sinks& colSinks, DWORD lCookie) noexcept
+{
+    const auto found = std::find_if(colSinks.begin(), colSinks.end(),
+                                    [&](const auto& sink) { return sink.lCookie == lCookie; });
+    if (found == colSinks.end())
+        return false;
+    // Releasing the sink may run its code, which may call back here: the list is already complete.
+    const ComPtr<IDispatch> cSink = std::move(found->cSink);
+    colSinks.erase(found);
+    return true;
+}
+
 } // namespace
 
 bool EventSource::IsAdvised(DWORD lCookie) const noexcept
@@ -88,7 +128,8 @@
     const std::vector<Sink> colSinks = m_colSinks;
     for (const Sink& sink : colSinks)
     {
-        // A sink that an earlier sink unadvised during this event is skipped.
+        // A sink that an earlier sink unadvised during this event is skipped, and so is one that an
+        // event raised inside this one has dropped because its host has gone.
         if (!IsAdvised(sink.lCookie))
             continue;
         // DISPPARAMS holds the arguments last first, so the declared order is reversed here.
@@ -97,15 +138,20 @@
         Variant cResult;
         EXCEPINFO info{};
         UINT lArgErr = 0;
-        Outgoing([&] {
+        const HRESULT hResult = Outgoing([&] {
             return sink.cSink->Invoke(lEvent, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &arguments,
                                       &cResult, &info, &lArgErr);
         });
-        // The sink may fill the exception's strings; they are freed because its error is ignored,
-        // and SysFreeString accepts null for fields left empty.
+        // The sink may fill the exception's strings; they are freed because its error text is not
+        // used, and SysFreeString accepts null for fields left empty.
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrHelpFile);
+        // A sink whose host has gone would fail in every later event too, and nobody is left to
+        // unadvise it, so it is dropped here. Any other failure is ignored. The loop's copy of the
+        // list keeps its reference until the event is over.
+        if (IsGone(*sink.cSink, hResult))
+            RemoveSink(m_colSinks, sink.lCookie);
     }
 }
 catch (const std::bad_alloc&)
@@ -164,7 +210,8 @@
     return S_OK;
 }
 
-// Cookies start at 1 and rise by one, so 0 is never a valid cookie. The entry is pushed with the
+// Cookies start at 1 and rise by one, so 0 is never a valid cookie, and a host that unadvises late,
+// after its sink was dropped, does not hit the sink of another. The entry is pushed with the
 // next cookie before the counter moves, so a failed push leaves list and counter unchanged and the
 // caller holds 0.
 STDMETHODIMP EventSource::Point::Advise(IUnknown* pSink, DWORD* plCookie)
@@ -186,16 +233,9 @@
 
 STDMETHODIMP EventSource::Point::Unadvise(DWORD lCookie)
 {
-    std::vector<Sink>& colSinks = m_cSource.m_colSinks;
-    const auto found = std::find_if(colSinks.begin(), colSinks.end(),
-                                    [&](const Sink& sink) { return sink.lCookie == lCookie; });
-    // An unknown cookie, including one already unadvised, is reported and nothing changes.
-    if (found == colSinks.end())
-        return CONNECT_E_NOCONNECTION;
-    // Releasing the sink may run its code, which may call back here: the list is already complete.
-    const ComPtr<IDispatch> cSink = std::move(found->cSink);
-    colSinks.erase(found);
-    return S_OK;
+    // An unknown cookie is reported and nothing changes. That includes one already unadvised and one
+    // whose sink an event has dropped because its host had gone.
+    return RemoveSink(m_cSource.m_colSinks, lCookie) ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
 // Takes a snapshot of cookies and sinks, so the enumerator does not see later advises or
